The check that no entry of the Russian catalogue is left open misses some that are. A plural message whose translated forms are empty counts as translated once its unfinished mark is gone, and so does one with only some forms filled. A message with no translation element at all is dropped silently and never reported. Such texts would show up untranslated or blank while the test stays green. The check should report these messages as open, obsolete and vanished ones should still be left out, and small sample messages should pin down what counts as open.

The check rests on two things: what `entries()` puts into an `Entry`, and the condition the loop in `noUnfinishedEntry()` applies to it. That condition calls an entry open when its type is "unfinished" or when `entry.translation` is empty. The first half reads an attribute and is sound. The second half is only as good as the text that `entries()` collects, and for plural messages that text is misleading.

A plural translation in a .ts file has no text of its own; it holds one `numerusform` child per form. The present code reads the whole translation element with `QXmlStreamReader::IncludeChildElements`, which joins all character data below it into one string. That includes the line breaks and indentation between the children. In a file laid out over several lines, the joined string is therefore never empty, whatever the forms say.

Take a plural translation with two empty forms, each on its own line with four spaces of indentation, and no type attribute. Under the present lines `entry.translation` becomes a line break, four spaces, a line break, four spaces and a line break. `isEmpty()` is false, the type is not "unfinished", and the entry passes as finished. With one text kept per form, the same element gives two empty strings, and the entry is open.

Trimming the joined string would catch that case, but not the next one. If the first form reads "файл" and the second is empty, the joined text still contains a word after trimming, yet the program would have nothing to show for the numbers that use the second form. Whether a form is missing can only be judged while the forms are still apart, so `Entry` has to hold a list of texts instead of one string.

The second gap lies in where the entry is stored. The present code appends it inside the branch for the translation element, as soon as that element has been read. A message without this element never reaches the `append()` call, so it is absent from the result and the loop cannot complain about it. For a message holding only a source, the current list gains nothing; it should gain one entry with no translations, which is open.

Storing the entry at the end tag of the message solves this, because every well-formed message has one. It also removes the dependence on the source element coming before the translation, which the present comment points out. The test for "obsolete" and "vanished" moves along with the `append()` call and keeps its wording, so those messages stay out of the list as they are now.

To tell the two kinds of message apart I use the `numerus` attribute, which the .ts format sets to "yes" on a plural message. It is read at the start tag of the message, where the entry is reset, so it cannot carry over from an earlier message. For an ordinary message the translation is read exactly as today. For a plural one the reader moves on to the children, and each `numerusform` adds one text. I keep `IncludeChildElements` for the forms too, since a form may contain child elements of its own.

The alternative would be to detect plurals by looking for a `numerusform` child while reading the translation. That needs a nested loop with its own end condition, and a plural message with no forms at all would look like an ordinary one that contains white space. With the attribute, that message simply ends up with an empty list, which is the right answer without a special case.

The judgement itself goes into a small function, `isOpen()`, so that the catalogue check and the sample cases apply the same rule. It returns true for the "unfinished" mark, for an empty list, and for any empty text in the list. The draft case stays covered: a translation that has text but is marked "unfinished" is still open. An ordinary translation made only of spaces still counts as text, as it does today; a text like that may be deliberate, so I leave it alone.

The real catalogue probably contains none of these faults, so it cannot show that the check notices them. That is why I want `openEntry()` with small files written into a `QTemporaryDir`. Its rows cover a filled translation, an empty one, a draft, a message without a translation element, and plurals with both forms filled, both empty and one empty. The plural rows keep the line breaks between the forms, because a version on a single line would hide the fault in the joined string.

Each sample file also carries an obsolete message after the one under test. The expected count of 1 then pins down two things at once: the obsolete message is left out, and the message without a translation is kept. Comparing the source text as well makes sure that the remaining entry is the intended one. Under the present lines the row without a translation element would give a count of 0, and the two plural rows with empty forms would be judged finished.

Nothing outside the test is affected. The check on the real catalogue becomes stricter, and the size test before the loop can only see as many entries as before or more. What still has to be checked is the .ts file the build names: if it does hold a plural with an empty form, the test will rightly fail and list that message. The failure text keeps its form, context and source joined by a slash, so a new finding reads like any other.

@@ -196,7 +196,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text for each plural form, or a single one where the message has no plural. Kept apart,
+    // so that one empty form shows beside filled ones. Empty when there is no translation at all.
+    QStringList translations;
     // The type attribute of the translation element; empty when the element has none, which is how
     // a finished entry is marked.
     QString type;
@@ -218,8 +220,16 @@
     // messages.
     QString context;
     Entry entry;
+    // Whether the message being read has plural forms.
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Stored at the end tag, so a message that lacks its translation element is kept as well.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            if (entry.type != QLatin1String("obsolete") && entry.type != QLatin1String("vanished"))
+                result.append(entry);
+            continue;
+        }
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
@@ -228,19 +238,19 @@
             // Starts from empty texts, so a message that lacks a source cannot inherit the one
             // before it.
             entry = Entry{context, {}, {}, {}};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Attributes must be taken first: readElementText() moves the reader on to the end
             // tag, where they can no longer be read.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural translations sit in child elements. Their texts are joined here, whereas the
-            // default behaviour would raise an XML error on the first child.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // The entry is stored as soon as its translation is read, which relies on the source
-            // element coming before it in the message.
-            if (entry.type != QLatin1String("obsolete") && entry.type != QLatin1String("vanished"))
-                result.append(entry);
+            // Plural translations sit in child elements, which the loop meets next. Read as one
+            // text they would never be empty, as the line breaks between them count too.
+            if (!plural)
+                entry.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            entry.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     // A broken file still returns the entries read up to the break, so a filled list alone does
@@ -248,6 +258,19 @@
     if (xml.hasError())
         *error = xml.errorString();
     return result;
+}
+
+// Whether something is left to translate. A draft has text but is still marked unfinished, while
+// an entry without the mark may lack its translation or one of its plural forms.
+bool isOpen(Entry const& entry)
+{
+    if (entry.type == QLatin1String("unfinished") || entry.translations.isEmpty())
+        return true;
+    for (QString const& text : entry.translations) {
+        if (text.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // What a socket says when nothing listens at its port.
@@ -342,6 +365,49 @@
         QCOMPARE(translated.isEmpty() ? english : translated, russian);
     }
 
+    // Which messages count as open, each read from a small .ts file of its own.
+    void openEntry_data()
+    {
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("filled") << false << QStringLiteral("<translation>Файлы</translation>") << false;
+        QTest::newRow("empty") << false << QStringLiteral("<translation></translation>") << true;
+        QTest::newRow("draft") << false << QStringLiteral("<translation type=\"unfinished\">Файлы</translation>") << true;
+        QTest::newRow("no translation element") << false << QString() << true;
+        // The line breaks matter: they are text between the forms, but translate nothing.
+        QString const forms = QStringLiteral("<translation>\n    <numerusform>%1</numerusform>\n"
+                                             "    <numerusform>%2</numerusform>\n</translation>");
+        QString const one = QStringLiteral("файл");
+        QTest::newRow("plural, both forms filled") << true << forms.arg(one, QStringLiteral("файла")) << false;
+        QTest::newRow("plural, both forms empty") << true << forms.arg(QString(), QString()) << true;
+        QTest::newRow("plural, one form empty") << true << forms.arg(one, QString()) << true;
+    }
+
+    void openEntry()
+    {
+        QFETCH(bool, plural);
+        QFETCH(QString, translation);
+        QFETCH(bool, open);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("small.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Total</name>");
+        file.write(plural ? "<message numerus=\"yes\">" : "<message>");
+        file.write("<source>Files</source>" + translation.toUtf8() + "</message>");
+        // Has to be left out, so one entry remains in every row.
+        file.write("<message><source>Gone</source><translation type=\"obsolete\"></translation></message>");
+        file.write("</context></TS>");
+        file.close();
+        QString error;
+        QList<Entry> const all = entries(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().source, QStringLiteral("Files"));
+        QCOMPARE(isOpen(all.first()), open);
+    }
+
     // Every entry of the catalogue is finished and says something.
     void noUnfinishedEntry()
     {
@@ -356,9 +422,7 @@
         // Gathers all open entries before failing, so one run lists everything left to translate.
         QStringList open;
         for (Entry const& entry : all) {
-            // The two conditions differ: a draft translation has text but is still marked
-            // unfinished, while an entry without the mark may be empty.
-            if (entry.type == QLatin1String("unfinished") || entry.translation.isEmpty())
+            if (isOpen(entry))
                 open << entry.context + QStringLiteral(" / ") + entry.source;
         }
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
